Rework how the capture hooks build their events. Today most hooks fill in the event type and the time stamp by hand, and the device hooks pass seven positional arguments, most of them placeholders for a close, a read or a write. A forgotten type or stamp, or a swapped argument, compiles and records a wrong frame without warning. Each event should start out with its type and time already set, and each device hook should state only what it knows about its event. What is recorded, and when a hook stays silent, must not change for callers.

Apart from `captureStreamWriteDone`, the hooks all do the same job: they take something that happens on the calling thread, describe it in an `Event` and hand it to `Push`. The present code repeats the first part of that job in several places. `captureHostAccepted`, `captureHostAcceptedIPv6`, `pushHostData`, `captureHostDeparted` and `streamEvent` each declare an empty `Event`, assign `type`, and then call `stamp(&event)`. Nothing connects these three steps, so a new hook can leave one out and still compile.

The defaults of `Event` make such an omission hard to notice. An event without a type is `kStream` with `streamEvent` at `kOpen`, so a host event whose type is forgotten reaches the writer as the opening of stream 0. An event without a stamp has `seconds` and `microseconds` at 0, which is the start of 1970. Both are legal values, so the compiler has no reason to complain.

The device side has a second weakness. `streamEvent` and `pushStream` take the same seven arguments: what happened, the stream, the kind, the device type, a buffer, its count and the refused flag. Only an open has a meaningful value for each of them. A close passes `kUnknown, 0, nullptr, 0, false` after the stream, and a reader has to count positions to learn what those zeros mean.

The order of the arguments is also unprotected. `count` is a `size_t` and `refused` is a `bool`, they stand next to each other, and C++ converts between them silently. If someone swaps them in the read hook, a read of 5 bytes becomes a call with count 0 and refused true. The event then has no bytes and is marked as refused, although the library delivered 5 bytes.

I want one function that returns an event with its type and time already set, and I call it `eventNow`. It keeps the arithmetic of `stamp`: one reading of `system_clock` in microseconds, split by division and remainder. A count of 12345678 still gives 12 seconds and 345678 microseconds. Because the function takes the type as a parameter and returns the event, a hook that starts from it cannot have one without the other.

For the device side, `streamEventNow` builds on that and takes only the event kind and the stream, the two values that each device hook that queues an event has. The remaining fields keep the defaults of `Event`: `kind` is `kUnknown`, `deviceType` is 0, `refused` is false and `bytes` is empty. Those are exactly the placeholders that the close, read and write hooks pass today, so leaving them alone gives the same event.

I considered keeping `pushStream` and giving it a small options struct instead of the positional list. That struct would repeat fields that `Event` already names, and each value would be copied twice. I also considered a `pushStream` that takes a finished `Event` and checks `captureIsStarted()` itself. The caller would then read the clock and copy the buffer before the check, so a stopped capture would still cost work on every device open and close. It is better that each hook checks first and builds afterwards, as the host hooks already do, at the price of a short repeated test.

The buffer copy for device events needs its own helper, `copyBytes`, because its rule differs from the host link's. `pushHostData` returns early for a null pointer or a count of 0. A device read or write with no bytes is still pushed today, as an event with empty `bytes`, since `streamEvent` skips only the `assign`. The helper keeps that rule in one place for open, write and read, and its comment says that an empty transfer is still an event.

Take `captureStreamClosed(301)` with the capture started. At present it goes through `pushStream` and `streamEvent`, and the result is a `kStream` event with `kClose`, stream 301, kind `kUnknown`, device type 0, no bytes and not refused. With the new code it pushes `streamEventNow(CaptureStreamEvent::kClose, 301)`, and all of these fields have the same values. When the capture is not started, both forms return without pushing anything.

An open shows the other end of the range. For stream 7, kind `kChild`, device type 3, the name "abc" and `refused` false, the present call produces an event with 3 bytes, because the terminator is not included. The new body assigns `kind`, `deviceType` and `refused` by name and copies the same 3 bytes. A null name has length 0, so `bytes` stays empty. The device library code passes stream 0 with `refused` true when an open fails, and that combination also arrives unchanged.

Moving the `captureIsStarted()` test into `captureStreamOpened` has one side benefit. At present the name is measured with `strlen` before `pushStream` finds out that the capture is off. In the new body the test comes first, so an open with the capture off does not look at the name at all. No caller can observe this in what is recorded.

The conditions under which bytes are recorded need care, because opens and closes differ from traffic. They are pushed even while no sink is attached, probably so that the writer knows which streams are open when a sink joins later. That explanation stands on `pushStream` today, so it has to move to the open hook and mention the close as well. The read hook tests `RecordsBytes()` and then relies on `pushStream` for `captureIsStarted()`; it now needs both tests itself, and I write them in the same order as `captureStreamWriting`. A read is pushed only if both are true, as before.

In the write hook only the construction of the event changes. The shared `CaptureWrite` must still be attached before `Push`, because the writer thread may take the event at once, and the hook must still return null when `Push` refuses the event. The general description of the hooks currently sits above `stamp`, where it reads as if it described the clock function. I move it to the comment at the top of the file, and `eventNow` gets a comment about its own job.

The existing test calls for accept, receive, send, departure, open, close, read and write should pass without any adjustment, since no signature and no event content changes. If I add tests, the useful ones fix the cases where a default now replaces an explicit argument: a close has kind `kUnknown` and no bytes, a refused open on stream 0 keeps its name and its refused flag, and a device read with count 0 still yields one event. A check that the time stamp of a departure is close to the current time would also catch an event that bypasses `eventNow`.

@@ -1,6 +1,12 @@
 // The capture's hooks: each turns one event of the bridge into a queued
 // capture event (captureevent.h), on the thread where it happens, without
 // waiting.
+//
+// The hooks do nothing until the capture is started, and those that carry traffic also ask
+// whether bytes are being recorded before copying any. Buffers are copied into the event, so
+// callers may reuse them on return. A device write takes two calls: captureStreamWriting queues
+// it before its result is known, and captureStreamWriteDone supplies that result through a
+// shared object.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -17,19 +23,18 @@
 
 namespace {
 
-// Turns host link and device stream activity into timestamped events and pushes them to the
-// capture queue from the calling thread. The hooks do nothing until the capture is started, and
-// those that carry traffic also ask whether bytes are being recorded before copying any. Buffers
-// are copied into the event, so callers may reuse them on return. A device write takes two calls:
-// captureStreamWriting queues it before its result is known, and captureStreamWriteDone supplies
-// that result through a shared object.
-void stamp(Event* event) {
+// An event of this type that happens now. Every hook starts its event here, so that type and time
+// are set together; the other fields keep their defaults until the hook sets them.
+Event eventNow(EventType type) {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+  Event event;
+  event.type = type;
   // Splits one count, so both parts come from the same instant: 12345678 microseconds become 12
   // and 345678.
-  event->seconds = micros / 1000000;
-  event->microseconds = static_cast<int32_t>(micros % 1000000);
+  event.seconds = micros / 1000000;
+  event.microseconds = static_cast<int32_t>(micros % 1000000);
+  return event;
 }
 
 }  // namespace
@@ -39,9 +44,7 @@
   if (!captureIsStarted()) {
     return;
   }
-  Event event;
-  event.type = EventType::kAccepted;
-  stamp(&event);
+  Event event = eventNow(EventType::kAccepted);
   event.peerAddress = peerAddress;
   event.peerPort = peerPort;
   event.localAddress = localAddress;
@@ -56,9 +59,7 @@
   if (!captureIsStarted()) {
     return;
   }
-  Event event;
-  event.type = EventType::kAccepted;
-  stamp(&event);
+  Event event = eventNow(EventType::kAccepted);
   event.v6 = true;
   std::memcpy(event.peerAddress6, peerAddress, sizeof event.peerAddress6);
   std::memcpy(event.localAddress6, localAddress, sizeof event.localAddress6);
@@ -79,36 +80,26 @@
     HostMovedOn(type, count);  // nobody records: the link only moves on
     return;
   }
-  Event event;
-  event.type = type;
-  stamp(&event);
+  Event event = eventNow(type);
   event.bytes.assign(bytes, bytes + count);
   Push(std::move(event));
 }
 
-Event streamEvent(CaptureStreamEvent what, uint32_t stream, CaptureStreamKind kind,
-                  int32_t deviceType, const uint8_t* bytes, size_t count, bool refused) {
-  Event event;
-  event.type = EventType::kStream;
-  stamp(&event);
+// A device event on this stream that happens now: of unknown kind, device type 0, not refused and
+// without bytes. A hook that knows more sets the field by its name.
+Event streamEventNow(CaptureStreamEvent what, uint32_t stream) {
+  Event event = eventNow(EventType::kStream);
   event.streamEvent = what;
   event.stream = stream;
-  event.kind = kind;
-  event.deviceType = deviceType;
-  event.refused = refused;
-  if (bytes != nullptr && count > 0) {
-    event.bytes.assign(bytes, bytes + count);
-  }
   return event;
 }
 
-// Does not ask RecordsBytes, so opens and closes are pushed even while no sink is attached.
-void pushStream(CaptureStreamEvent what, uint32_t stream, CaptureStreamKind kind,
-                int32_t deviceType, const uint8_t* bytes, size_t count, bool refused) {
-  if (!captureIsStarted()) {
-    return;
+// Copies a device buffer into the event. Unlike host data, an empty transfer is still an event,
+// so a null buffer or a count of 0 only leaves the event without bytes.
+void copyBytes(Event* event, const uint8_t* bytes, size_t count) {
+  if (bytes != nullptr && count > 0) {
+    event->bytes.assign(bytes, bytes + count);
   }
-  Push(streamEvent(what, stream, kind, deviceType, bytes, count, refused));
 }
 
 }  // namespace
@@ -125,24 +116,32 @@
   if (!captureIsStarted()) {
     return;
   }
-  Event event;
-  event.type = EventType::kDeparted;
-  stamp(&event);
-  Push(std::move(event));
+  Push(eventNow(EventType::kDeparted));
 }
 
 void captureStreamOpened(uint32_t stream, CaptureStreamKind kind, int32_t deviceType,
                          const char* name, bool refused) {
+  // Does not ask RecordsBytes, and neither does captureStreamClosed: opens and closes are pushed
+  // even while no sink is attached.
+  if (!captureIsStarted()) {
+    return;
+  }
+  Event event = streamEventNow(CaptureStreamEvent::kOpen, stream);
+  event.kind = kind;
+  event.deviceType = deviceType;
+  event.refused = refused;
   // The name travels as the event's bytes without its terminator: "abc" gives 3 bytes, and a null
   // name gives none.
   const size_t length = name != nullptr ? std::strlen(name) : 0;
-  pushStream(CaptureStreamEvent::kOpen, stream, kind, deviceType,
-             reinterpret_cast<const uint8_t*>(name), length, refused);
+  copyBytes(&event, reinterpret_cast<const uint8_t*>(name), length);
+  Push(std::move(event));
 }
 
 void captureStreamClosed(uint32_t stream) {
-  pushStream(CaptureStreamEvent::kClose, stream, CaptureStreamKind::kUnknown, 0, nullptr, 0,
-             false);
+  if (!captureIsStarted()) {
+    return;
+  }
+  Push(streamEventNow(CaptureStreamEvent::kClose, stream));
 }
 
 // Call before the library write. A null result means that nothing was queued, and
@@ -152,8 +151,8 @@
   if (!captureIsStarted() || !RecordsBytes()) {
     return nullptr;
   }
-  Event event = streamEvent(CaptureStreamEvent::kWrite, stream, CaptureStreamKind::kUnknown, 0,
-                            bytes, count, false);
+  Event event = streamEventNow(CaptureStreamEvent::kWrite, stream);
+  copyBytes(&event, bytes, count);
   auto write = std::make_shared<CaptureWrite>();
   // Set before Push, since the writer thread may take the event at once. The caller and the event
   // share ownership, so the object lives until both have let go.
@@ -171,9 +170,10 @@
 
 void captureStreamRead(uint32_t stream, const uint8_t* bytes, size_t count) {
   // Unlike host data, skipped reads leave no count behind.
-  if (!RecordsBytes()) {
+  if (!captureIsStarted() || !RecordsBytes()) {
     return;
   }
-  pushStream(CaptureStreamEvent::kRead, stream, CaptureStreamKind::kUnknown, 0, bytes, count,
-             false);
+  Event event = streamEventNow(CaptureStreamEvent::kRead, stream);
+  copyBytes(&event, bytes, count);
+  Push(std::move(event));
 }
